The payload asset types a bundle can read are spelled out twice: once in `IsPayloadAssetType` and again in the branches of `ReadPayloadAsset`. Only a comment asks for the two to be kept in step. The template branch also removes its `t_building` entry by hand on two separate paths. A slip in either place would compile and show up only when a bundle is loaded.

Each payload type should be stated in one place that both functions follow, and a template's entry should be released however its build ends. Accepted types, results, limits and exception messages must stay as they are.

`IsPayloadAssetType` compares its argument with six literals: Texture2D, Sprite, AudioClip, GameObject, Scene and PackedSpriteAtlas. `ReadPayloadAsset` compares its argument with the same six literals again, one `if` per type, and throws a `FormatException` when none matches. The comment above the first function admits that the two have to be kept in step by hand. They agree today, so this is a maintenance weakness and not a wrong result.

The weakness matters because the two functions are used as a pair. The bundle code asks `IsPayloadAssetType(e.type)` and also calls `ReadPayloadAsset` with `e.type`, the entry name and the decoded bytes. If someone adds a type to the predicate and forgets the branch, loading such an entry throws. If someone adds the branch and forgets the predicate, the entry probably goes down the path for described documents, and the new branch is never reached. The compiler notices neither mistake.

The second awkward part is the GameObject branch. It inserts a key into `t_building`, builds the template inside a `try`, erases the key before returning, and erases it again in a `catch (...)` that rethrows. Both erasures are necessary, because the set is `thread_local` and outlives the call. The cleanup rule is correct but written twice, and any further return inside that block would need a third copy.

For the type list I want one table in which each row holds a type name and the function that reads it. The predicate then becomes the question whether a row exists, and `ReadPayloadAsset` becomes a lookup followed by a call. A type cannot be accepted without a reader, because `kPayloadReaders` is the sole source for both answers.

An enum with a parse function and a `switch` would also bring the names together, but it would still spell each type in the enum, in the parser and in the `switch`. Having `IsPayloadAssetType` try a read and catch the exception is not sensible either, since it has no payload to give. A map with `std::function` values would work, yet it needs construction at run time for six fixed entries. A `constexpr` array of plain function pointers has no initialization order to worry about, and a linear search over six short strings costs about what the chain of comparisons costs now.

All readers need one signature, so I give them the bundle, the name and the bytes. The bytes stay a `std::string` by value, because `Sprite`, `AudioClip` and `SceneAsset` take them over with `std::move`, and `ReadPayloadAsset` already owns its copy. The texture and atlas readers do not use the bundle, so they leave that parameter unnamed. `AudioClip` and `SceneAsset` are built by the same expression apart from the class, so one small function template, `ReadStoredAsset`, serves both rows.

The sprite reader keeps its two cases. When `ReadSpritePayload` recognises the payload, the sprite comes from the named atlas, and a missing atlas or a missing sprite gives the same message as before. Otherwise the payload is an image of its own. I test for the image case first and return early, which leaves the atlas case without nesting. The bytes are moved only after `ReadSpritePayload` has finished with them.

For the template entry I use a scope object, `TemplateBuildScope`, whose constructor makes the checks and inserts the entry, and whose destructor erases it. It covers the normal return and an exception with the same line. The rule that was spread over the `try` and the `catch` is now stated once, beside the set it concerns.

The delicate case is the self-reference. When the insertion finds the key already present, that entry belongs to the outer build of the same template and must survive. Throwing from the constructor handles this, because an object whose constructor throws never has its destructor run. The outer scope still holds its own entry and erases it when the exception passes through. I keep a comment there, since the reason is easy to miss.

The order of the checks stays as well. The size is compared with `kMaxTemplateNesting` before anything is inserted, so with 32 templates in the making the next one fails with the nesting message, even if it also repeats an earlier name. With 31 in the making, a repeated name gets the self-reference message. The scope stores the iterator that `emplace` returns. Nested builds insert and erase other entries of the same `std::set`, and that does not invalidate this iterator.

Take a template "Enemy" whose document refers to "enemy" in the same bundle. Under the present lines the outer call inserts the bundle pointer with "enemy", the inner call fails to insert the same key and throws "template 'enemy' refers to itself" if the inner name is spelled that way, and the outer `catch` erases the key. Under the new lines the inner constructor throws the same text and the outer destructor erases the entry. In both versions `t_building` is empty afterwards, provided that nothing else was being built on the thread.

For the type lookup, "AudioClip" gives true from the predicate and an `AudioClip` from the reader, before and after. An unknown type such as "Font" gives false, and `ReadPayloadAsset` throws "'Font' is not read from a payload" in both versions. The comparison stays exact, so "audioclip" is still not a payload type. I leave that final `throw` where it is, reached when the lookup returns null.

The readers and the table go into an unnamed namespace directly above the two public functions, so nothing new is exported and both signatures stay as callers know them. The template reader calls `ResolveAssetReference`, which the header already declares. The comment at the top of the file should mention `kPayloadReaders`, since that is now where a maintainer goes to add a type. The warning about keeping the list in step is no longer needed, because the table takes over its job.

Tests should pin down behaviour and not the table itself. A useful one checks that the predicate accepts the six names and refuses an unknown one, and that reading the unknown one throws `FormatException`. Another loads a self-referring template twice on one thread and then loads a sound chain of 32 templates, which would catch an entry left behind in `t_building`. A chain at the nesting limit and one just beyond it would fix the boundary.

@@ -1,9 +1,9 @@
 /*
  * Finds open bundles by name, resolves textual asset references through them, and turns payload
- * bytes into engine objects. ReadPayloadAsset may come back into itself: building a template
- * resolves its references through ResolveAssetReference, which loads from a bundle and may start
- * another template on the same thread. t_building records that chain per thread, while the
- * installed lookup is shared by all threads under g_lookupLock.
+ * bytes into engine objects with the readers in kPayloadReaders. ReadPayloadAsset may come back
+ * into itself: building a template resolves its references through ResolveAssetReference, which
+ * loads from a bundle and may start another template on the same thread. t_building records that
+ * chain per thread, while the installed lookup is shared by all threads under g_lookupLock.
  */
 #include "engine/assets/BundleAssets.h"
 
@@ -61,6 +61,32 @@
 // of recursing without end.
 thread_local std::set<std::pair<const AssetBundle*, std::string>> t_building;
 
+// One template's entry in t_building, held while the template is built. The set outlives the
+// build, so an entry left behind would make the next load of this template on the thread fail as
+// a self-reference.
+class TemplateBuildScope {
+public:
+    TemplateBuildScope(const AssetBundle& bundle, const std::string& name) {
+        // With 32 templates already in the making, the 33rd fails here, before it is inserted.
+        if (t_building.size() >= kMaxTemplateNesting)
+            throw FormatException("template '" + name + "' is reached through more than " +
+                                  std::to_string(kMaxTemplateNesting) + " templates that refer to each other");
+        // The lower-cased name makes "Enemy" and "enemy" one template, and the bundle pointer
+        // keeps equal names in different bundles apart.
+        auto [entry, inserted] = t_building.emplace(&bundle, Ascii::ToLower(name));
+        // A constructor that throws runs no destructor, so the entry stays with the outer build of
+        // the same template, which erases it itself.
+        if (!inserted) throw FormatException("template '" + name + "' refers to itself");
+        m_entry = entry;
+    }
+    ~TemplateBuildScope() { t_building.erase(m_entry); }
+    TemplateBuildScope(const TemplateBuildScope&) = delete;
+    TemplateBuildScope& operator=(const TemplateBuildScope&) = delete;
+
+private:
+    decltype(t_building)::iterator m_entry;
+};
+
 } // namespace
 
 void SetBundleLookup(BundleLookup lookup) {
@@ -95,60 +121,74 @@
     return bundle ? bundle->LoadAsset(text.substr(slash + 1)) : nullptr;
 }
 
-// Keep this list in step with the branches of ReadPayloadAsset, which throws for a type it has no
-// branch for.
+namespace {
+
+Ref<Object> ReadTextureAsset(AssetBundle&, const std::string& name, std::string bytes) {
+    auto texture = New<Texture2D>();
+    texture->set_name(name);
+    if (!texture->LoadImage(bytes)) throw FormatException("'" + name + "' is not a PNG or JPEG image");
+    return texture;
+}
+
+Ref<Object> ReadAtlasAsset(AssetBundle&, const std::string& name, std::string bytes) {
+    return PackedSpriteAtlas::FromPayload(name, bytes);
+}
+
+// A sprite of the bundle's atlas, or an image of its own.
+Ref<Object> ReadSpriteAsset(AssetBundle& bundle, const std::string& name, std::string bytes) {
+    std::string atlasName, spriteName;
+    if (!PackedSpriteAtlas::ReadSpritePayload(bytes, atlasName, spriteName))
+        return New<Sprite>(name, std::move(bytes));
+    auto atlas = bundle.LoadAsset<PackedSpriteAtlas>(atlasName);
+    Ref<Sprite> sprite = IsNull(atlas) ? nullptr : atlas->GetSprite(spriteName);
+    if (!sprite) throw FormatException("sprite '" + name + "' names the atlas '" + atlasName + "', which has no '" +
+                                       spriteName + "'");
+    return sprite;
+}
+
+// For assets that are made from their name and the payload as it stands.
+template <class T>
+Ref<Object> ReadStoredAsset(AssetBundle&, const std::string& name, std::string bytes) {
+    return New<T>(name, std::move(bytes));
+}
+
+Ref<Object> ReadTemplateAsset(AssetBundle& bundle, const std::string& name, std::string bytes) {
+    TemplateBuildScope scope(bundle, name);
+    AssetBundle* self = &bundle;
+    return BuildTemplateDocument(
+        bytes, name, [self](const std::string& reference) { return ResolveAssetReference(reference, self); });
+}
+
+struct PayloadReader {
+    std::string_view type;
+    Ref<Object> (*read)(AssetBundle& bundle, const std::string& name, std::string bytes);
+};
+
+// The types read from payloads; a new one needs only its row here.
+constexpr PayloadReader kPayloadReaders[] = {
+    {"Texture2D", ReadTextureAsset},
+    {"PackedSpriteAtlas", ReadAtlasAsset},
+    {"Sprite", ReadSpriteAsset},
+    {"AudioClip", ReadStoredAsset<AudioClip>},
+    {"Scene", ReadStoredAsset<SceneAsset>},
+    {"GameObject", ReadTemplateAsset},
+};
+
+// Null for a type that is not read from a payload.
+const PayloadReader* FindPayloadReader(std::string_view type) {
+    for (const auto& reader : kPayloadReaders)
+        if (reader.type == type) return &reader;
+    return nullptr;
+}
+
+} // namespace
+
 bool IsPayloadAssetType(std::string_view type) {
-    return type == "Texture2D" || type == "Sprite" || type == "AudioClip" || type == "GameObject" || type == "Scene" ||
-           type == "PackedSpriteAtlas";
+    return FindPayloadReader(type) != nullptr;
 }
 
 Ref<Object> ReadPayloadAsset(AssetBundle& bundle, std::string_view type, const std::string& name, std::string bytes) {
-    if (type == "Texture2D") {
-        auto texture = New<Texture2D>();
-        texture->set_name(name);
-        if (!texture->LoadImage(bytes)) throw FormatException("'" + name + "' is not a PNG or JPEG image");
-        return texture;
-    }
-    if (type == "PackedSpriteAtlas") return PackedSpriteAtlas::FromPayload(name, bytes);
-    if (type == "Sprite") {
-        // A sprite of the bundle's atlas, or an image of its own.
-        std::string atlasName, spriteName;
-        if (PackedSpriteAtlas::ReadSpritePayload(bytes, atlasName, spriteName)) {
-            auto atlas = bundle.LoadAsset<PackedSpriteAtlas>(atlasName);
-            Ref<Sprite> sprite = IsNull(atlas) ? nullptr : atlas->GetSprite(spriteName);
-            if (!sprite) throw FormatException("sprite '" + name + "' names the atlas '" + atlasName + "', which has no '" +
-                                               spriteName + "'");
-            return sprite;
-        }
-        return New<Sprite>(name, std::move(bytes));
-    }
-    if (type == "AudioClip") return New<AudioClip>(name, std::move(bytes));
-    if (type == "Scene") return New<SceneAsset>(name, std::move(bytes));
-    if (type == "GameObject") {
-        // The lower-cased name makes "Enemy" and "enemy" one template, and the bundle pointer
-        // keeps equal names in different bundles apart.
-        auto key = std::make_pair(static_cast<const AssetBundle*>(&bundle), Ascii::ToLower(name));
-        // With 32 templates already in the making, the 33rd fails here, before it is inserted, so
-        // there is nothing to undo.
-        if (t_building.size() >= kMaxTemplateNesting)
-            throw FormatException("template '" + name + "' is reached through more than " +
-                                  std::to_string(kMaxTemplateNesting) + " templates that refer to each other");
-        // This throw stays outside the try block: the entry belongs to the outer build of the same
-        // template, which erases it itself.
-        if (!t_building.insert(key).second) throw FormatException("template '" + name + "' refers to itself");
-        try {
-            AssetBundle* self = &bundle;
-            auto root = BuildTemplateDocument(
-                bytes, name, [self](const std::string& reference) { return ResolveAssetReference(reference, self); });
-            t_building.erase(key);
-            return root;
-        } catch (...) {
-            // The set outlives this call, so an entry left behind would make the next load of this
-            // template on the thread fail as a self-reference.
-            t_building.erase(key);
-            throw;
-        }
-    }
+    if (const auto* reader = FindPayloadReader(type)) return reader->read(bundle, name, std::move(bytes));
     throw FormatException("'" + std::string(type) + "' is not read from a payload");
 }
 
